Registering positions and closing the receipt is the registrars' hot path, since every sale goes through it. The receipt helper in the emulator tests sells a single position with quantity 1, so a registrar that ignored the quantity, or kept just the last position, would still pass there. Before anyone speeds up that path, its results need to be pinned down. Please cover receipts with several positions and larger quantities on all three registrar emulators. Also cover a long run of receipts in one shift, with and without journalling, and a fault in the middle of a receipt. Emulator behaviour must not change.

The work a registrar repeats most is registering a position and closing the receipt. Anyone who wants to make the emulators faster will start there, by keeping a running total, skipping work per position or trimming what is journalled. This file contains no production code, so it has no hot path of its own to tune. What it can do is make such tuning safe, and at present it does that poorly.

The cause is in `shtrih_sale`. It sets the quantity to 1, sets one price, calls `sale()` once, then sets the two payment sums and calls `CloseCheck()`. For a receipt of that shape the total equals the price. Multiplying by the quantity has no effect, and adding positions together has none either, because there is only one.

Take a receipt of 2 at 150 and 3 at 50, whose total is 450. An emulator that ignored the quantity would total 200, and one that kept only the last position would total 150. Both mistakes would accept a payment of 449. With `shtrih_sale(fr, 50, 50)` the correct emulator and both broken ones return the same 0, so the helper cannot tell them apart.

I therefore give the receipt a list of positions. A small `position` struct holds a price and a quantity, and `shtrih_receipt` registers each one, stops at the first refused position with its result code, and otherwise pays and closes. `shtrih_sale` stays with the same signature and delegates with a list of one position of quantity 1. It makes the same setter and method calls in the same order as today, so its existing uses keep their results.

I considered adding a quantity parameter to `shtrih_sale` instead. That would cover the multiplication but not the accumulation, and accumulation is the part an optimised running total is most likely to get wrong. I also considered measuring elapsed time. A time limit in a unit test depends on the machine and says nothing about correctness, so I check only amounts, counters, result codes and device state.

In the payment test the new receipt of 450 is first offered 449 and must answer `short_payment`. The document is still open at that point, so the test then pays 250 in cash and 200 by card and closes it. The drawer stands at 1000 just before this, so it must read 1250 afterwards, while the sales total counts the whole 450. Offering one unit too little matters, because an exact payment alone would also satisfy a total that came out too low.

The shift clock has a similar weakness on this path. The first sale stamps the opening time, but the lines that follow go straight to the 24-hour boundary without another successful receipt. A registrar that stamped the shift again on each receipt would still pass them. I advance the clock by an hour, make another sale, and require `shift_opened_at()` to keep the first time and `shift_number()` to stay 1.

The boundary itself must not move. The clock currently advances by 24 * 3600 - 1 seconds, which is 86399. With an hour already spent, the remaining step becomes 23 * 3600 - 1, and 3600 + 82799 is again 86399. The comment about 86399 and 86400 therefore stays true, and the checks after it meet the same moment of the shift.

Repetition deserves a case of its own. The long-shift test closes twenty receipts of three positions each, every one worth 2 x 45 + 10 + 3 x 20 = 160 and paid with 200. After receipt number `i` the count must be `i`, and both the sales total and the drawer must be 160 times `i`. Checking inside the loop shows the first receipt that goes wrong, where a check of 3200 at the end would only show that one of them did. Paying 200 also makes sure that the change does not accumulate in the drawer.

The journal takes part in each of those calls, so the same test counts its entries: sixty `sale` calls and twenty `CloseCheck` calls. It counts only entries of kind `call`, so the property sets are left out and I do not depend on how a quantity is formatted as text. `set_journal_recording(false)` exists for a front end that drives the device itself. One more receipt with recording off must leave the journal's size unchanged and still raise the counters to 21 receipts and 3360 in sales. A shortcut for the unjournalled case must not skip the fiscal work.

A refusal in the middle of a receipt is the remaining edge case for an accumulated total. `device_fault` has a `skip` field that lets a number of calls pass before the fault fires. With `skip` at 1 and `once` set, the first position of 100 is accepted and the second, 2 at 30, answers 5. The document must stay open. Repeating `sale()` with the properties still set then succeeds, and an exact 160 closes the receipt. If the refused attempt had been added as well, the total would be 220 and the close would be refused.

That case goes after the journal comparison in the faults test. The comparison lists every recorded call exactly, so anything placed before it would change the expected list. By that point the faults are cleared and the link is up, which is what the receipt needs.

The other two registrars are separate classes, and their position totals are probably computed in their own code, so a check on the first one does not protect them. Each gets a test with the same 450 receipt. On `FprnM45_emulator` mode 1 is entered first, 449 is refused with `CheckState()` still 1, and 500 leaves 50 change, 450 in the drawer and `CheckState()` at 0. On `Stix_1c_emulator` the methods that drive a receipt return nothing, so the result code is read after the receipt is opened, after each position and after each close. There 449 is refused with the document still open, and 450 closes it.

I keep the checks on those two to the drawer, the document state, the result codes, the printed change and, on the port component, the receipt count. The amounts are whole numbers, so the comparisons of `double` totals are exact. Returns follow a different direction of money and do not belong to this purpose. None of this changes the emulators. It only makes a wrong total visible when someone speeds them up.

@@ -23,17 +23,31 @@
 class emulators : public qv_test {};
 
 namespace {
-// One sale position of `price` on the Shtrih-M emulator.
-int shtrih_sale(DrvFR_emulator& fr, qint64 price, qint64 cash, qint64 card = 0) {
-    fr.set_StringForPrinting(QStringLiteral("Чек"));
-    fr.set_quantity(1);
-    fr.set_Price(QVariant::fromValue(price));
-    fr.set_Department(1);
-    if (fr.sale() != 0) return fr.ResultCode();
+// One line of a receipt: the price of one piece and the number of pieces.
+struct position {
+    qint64 price;
+    double quantity;
+};
+
+// A sale receipt of `positions` on the DrvFR emulator. Returns the code of the first refused
+// position, else the code of the close.
+int shtrih_receipt(DrvFR_emulator& fr, const QList<position>& positions, qint64 cash, qint64 card = 0) {
+    for (const position& p : positions) {
+        fr.set_StringForPrinting(QStringLiteral("Чек"));
+        fr.set_quantity(p.quantity);
+        fr.set_Price(QVariant::fromValue(p.price));
+        fr.set_Department(1);
+        if (fr.sale() != 0) return fr.ResultCode();
+    }
     fr.set_Summ1(QVariant::fromValue(cash));
     fr.set_Summ2(QVariant::fromValue(card));
     fr.set_StringForPrinting(QString());
     return fr.CloseCheck();
+}
+
+// One sale position of `price` on the Shtrih-M emulator.
+int shtrih_sale(DrvFR_emulator& fr, qint64 price, qint64 cash, qint64 card = 0) {
+    return shtrih_receipt(fr, {position{price, 1}}, cash, card);
 }
 }  // namespace
 
@@ -53,10 +67,17 @@
     EXPECT_EQ(fr.ECRMode(), 2);
     EXPECT_EQ(fr.shift_opened_at(), clock_.now());
 
+    // A later receipt of the same shift moves neither its opening time nor its number.
+    const QDateTime opened = clock_.now();
+    clock_.advance(3600);
+    EXPECT_EQ(shtrih_sale(fr, 50, 50), 0);
+    EXPECT_EQ(fr.shift_opened_at(), opened);
+    EXPECT_EQ(fr.shift_number(), 1);
+
     // Boundary traced: at 86399 seconds the shift is still mode 2, and one more second reaches
     // 86400 and mode 3. In mode 3 both a sale and a cash-in are refused with over_24_hours, while
-    // the reports still run.
-    clock_.advance(24 * 3600 - 1);
+    // the reports still run. One hour of the 24 has already passed.
+    clock_.advance(23 * 3600 - 1);
     EXPECT_EQ(fr.ECRMode(), 2);
     clock_.advance(1);
     EXPECT_EQ(fr.ECRMode(), 3);
@@ -107,6 +128,16 @@
     EXPECT_EQ(fr.CashOutCome(), 0);
     // A cash-out within the drawer: 1500 - 500 = 1000.
     EXPECT_EQ(fr.drawer_cash(), 1000);
+    // Several positions with quantities: 2 x 150 + 3 x 50 = 450, so 449 is one short.
+    EXPECT_EQ(shtrih_receipt(fr, {{150, 2}, {50, 3}}, 449), DrvFR_emulator::short_payment);
+    EXPECT_TRUE(fr.document_is_open());
+    fr.set_Summ1(QVariant::fromValue<qint64>(250));
+    fr.set_Summ2(QVariant::fromValue<qint64>(200));
+    EXPECT_EQ(fr.CloseCheck(), 0);
+    EXPECT_EQ(fr.receipt_count(), 3);
+    // The drawer gets the 250 in cash, the sales total the whole 450.
+    EXPECT_EQ(fr.drawer_cash(), 1250);
+    EXPECT_EQ(fr.sales_total(), 2250);
     // Without a link nothing works.
     fr.disconnect();
     EXPECT_EQ(fr.PrintString(), DrvFR_emulator::no_link);
@@ -126,6 +157,36 @@
     fr.force_mode(113);
     EXPECT_EQ(fr.CutCheck(), 0);
     EXPECT_EQ(fr.ECRMode(), 4);
+}
+
+TEST_F(emulators, shtrih_long_shift_counts_every_receipt_with_or_without_journal) {
+    DrvFR_emulator fr;
+    fr.connect();
+    const auto calls_of = [&fr](const QString& member) {
+        int n = 0;
+        for (const journal_entry& e : fr.journal()) {
+            if (e.what == journal_entry::kind::call && e.member == member) ++n;
+        }
+        return n;
+    };
+    // Each receipt is 2 x 45 + 1 x 10 + 3 x 20 = 160, paid with 200.
+    const QList<position> positions{{45, 2}, {10, 1}, {20, 3}};
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(shtrih_receipt(fr, positions, 200), 0);
+        ASSERT_EQ(fr.receipt_count(), i);
+        ASSERT_EQ(fr.sales_total(), 160 * i);
+        ASSERT_EQ(fr.drawer_cash(), 160 * i);
+    }
+    EXPECT_EQ(calls_of(QStringLiteral("sale")), 60);
+    EXPECT_EQ(calls_of(QStringLiteral("CloseCheck")), 20);
+    // With recording off the journal stands still, while the receipt counts as before.
+    const auto recorded = fr.journal().size();
+    fr.set_journal_recording(false);
+    EXPECT_EQ(shtrih_receipt(fr, positions, 200), 0);
+    EXPECT_EQ(fr.journal().size(), recorded);
+    EXPECT_EQ(fr.receipt_count(), 21);
+    EXPECT_EQ(fr.sales_total(), 3360);
+    EXPECT_EQ(fr.drawer_cash(), 3360);
 }
 
 TEST_F(emulators, faults_answer_with_code_raise_or_fire_once) {
@@ -154,6 +215,15 @@
     EXPECT_EQ(fr.journal_text(), (QStringList{QStringLiteral("connect"), QStringLiteral("connect"),
                                               QStringLiteral("PrintString"), QStringLiteral("PrintString"),
                                               QStringLiteral("PrintString")}));
+    // A fault can let calls pass first: here the second position of a receipt is refused.
+    fr.inject_fault(QStringLiteral("sale"), {5, QStringLiteral("Нет бумаги"), false, true, 1});
+    EXPECT_EQ(shtrih_receipt(fr, {{100, 1}, {30, 2}}, 160), 5);
+    EXPECT_TRUE(fr.document_is_open());
+    // Repeated, it is counted once: 100 + 2 x 30 = 160 closes the receipt.
+    EXPECT_EQ(fr.sale(), 0);
+    fr.set_Summ1(QVariant::fromValue<qint64>(160));
+    EXPECT_EQ(fr.CloseCheck(), 0);
+    EXPECT_EQ(fr.sales_total(), 160);
 }
 
 TEST_F(emulators, fiscal_memory_survives_a_restart) {
@@ -275,6 +345,31 @@
     EXPECT_EQ(a.current_mode(), 0);
 }
 
+TEST_F(emulators, fprn_m45_receipt_adds_up_positions_and_quantities) {
+    FprnM45_emulator a(QStringLiteral("31"), QStringLiteral("32"));
+    a.set_DeviceEnabled(true);
+    a.set_Password(QStringLiteral("31"));
+    a.set_Mode(1);
+    ASSERT_EQ(a.SetMode(), 0);
+    // 2 x 150 + 3 x 50 = 450.
+    const QList<position> positions{{150, 2}, {50, 3}};
+    for (const position& line : positions) {
+        a.set_Name(QStringLiteral("Чек"));
+        a.set_Price(QVariant::fromValue(line.price));
+        a.set_Quantity(line.quantity);
+        ASSERT_EQ(a.Registration(), 0);
+    }
+    a.set_TypeClose(0);
+    a.set_Summ(QStringLiteral("449"));
+    EXPECT_EQ(a.Delivery(), FprnM45_emulator::short_payment);
+    EXPECT_EQ(a.CheckState(), 1);
+    a.set_Summ(QStringLiteral("500"));
+    ASSERT_EQ(a.Delivery(), 0);
+    EXPECT_EQ(a.CheckState(), 0);
+    EXPECT_TRUE(a.tape().contains(QStringLiteral("СДАЧА =50.00")));
+    EXPECT_EQ(a.drawer_cash(), 450);
+}
+
 TEST_F(emulators, port_component_needs_its_port_and_reports_an_open_document) {
     // The component is built for port 3 with password 1234, so connecting on port 4 gets no_link.
     Stix_1c_emulator p(3, 9600, 1234);
@@ -309,6 +404,33 @@
     EXPECT_EQ(p.GetResultCode(), 0);
 }
 
+TEST_F(emulators, port_component_receipt_adds_up_positions_and_quantities) {
+    Stix_1c_emulator p(1, 9600, 1);
+    p.SetComNumber(1);
+    p.SetBaudRate(9600);
+    p.Connect();
+    p.PreparatorySettings(1, 1, 1);
+    p.OpenSaleReceipt();
+    ASSERT_EQ(p.GetResultCode(), 0);
+    // 2 x 150 + 3 x 50 = 450.
+    const QList<position> positions{{150, 2}, {50, 3}};
+    for (const position& line : positions) {
+        p.SetQuantity(line.quantity);
+        p.SetPrice(static_cast<double>(line.price));
+        p.RegisterSale();
+        ASSERT_EQ(p.GetResultCode(), 0);
+    }
+    p.SetPaymentKind(QStringLiteral("P"));
+    p.CloseReceipt(QString(), 449);
+    EXPECT_EQ(p.GetResultCode(), Stix_1c_emulator::short_payment);
+    EXPECT_TRUE(p.document_is_open());
+    p.CloseReceipt(QString(), 450);
+    ASSERT_EQ(p.GetResultCode(), 0);
+    EXPECT_FALSE(p.document_is_open());
+    EXPECT_EQ(p.receipt_count(), 1);
+    EXPECT_EQ(p.drawer_cash(), 450);
+}
+
 TEST_F(emulators, display_keeps_two_lines_of_twenty) {
     DrvDspl_emulator d;
     d.EnterStr(0, QStringLiteral("Сумма к оплате:     1500.00"));
